On the order screen, a dish whose name does not fit its card's two lines ends in "…", and hovering over the card does not reveal the rest. Two dishes with the same long beginning can therefore look alike. Hovering over a card with a cut name should show the whole name in a tooltip, for sold-out dishes too. Cards that show their full name should get no tooltip.

Today `mouseMoveEvent` finds the card under the pointer and passes its index to `paint::hover`, which handles the repaint and the cursor. Nothing there concerns the name. `paintEvent` draws whatever `nameLines` returns for a text width of `r.width() - 28`, and the header documents that the second line ends in "…" when the name goes on. The cut text is therefore all the user can read, and the remainder is often what tells two similar dishes apart.

The grid is a single painted widget, so there is no child per card that could carry its own tooltip. Overriding `event` to answer the tooltip request would need a declaration in the header. Calling `setToolTip` from the existing move handler works within this file and keeps Qt's usual delay. One detail needs care: Qt leaves a visible tooltip up while the pointer stays inside the same widget, so the text from one card could linger over its neighbour. I therefore call `QToolTip::hideText()` whenever the tooltip text changes, and `leaveEvent` clears the text along with `m_hover`.

To decide whether a name is cut, I reuse `nameLines` instead of measuring the text a second way, so the tooltip follows the same wrapping as the painting. An uncut last line is the end of the trimmed name, whereas a cut one has "…" in place of the missing text. Checking for "…" alone would be wrong, because a dish name may itself end in that character. The width has to match the painted one as well, so the subtraction of 28 moves into a small helper that `paintEvent` also uses for the name.

Take a card 153 px wide, which leaves 125 px for text. "Arepa" fits on one line, so its tooltip is empty before and after. "Pabellón criollo con tajadas, caraotas negras y queso blanco rallado" almost certainly needs more than two lines at that width. With the present handler, hovering over it sets no tooltip, while the new one sets the complete name. The tooltip is rich text so that a long name can wrap, which means the name must be escaped: "Combo <2 personas>" would otherwise risk losing its bracketed part. A point in a gap gives index −1 and an empty tooltip.

Sold-out cards get the tooltip too, since their names are cut in the same way and reading a name does not pick the dish. The comment at the top says such a card "gets no hover", so it should now speak of the hover colour and mention the tooltip. Computing the text on each move costs one short layout, and it picks up a changed card width at the next movement. A test should move the mouse over a long-named card and expect `toolTip()` to contain the name, then over a short-named card and a gap and expect it to be empty. It should also cover a sold-out card and a name containing "<".

@@ -2,8 +2,9 @@
  * Paints the dishes to pick from as a grid of cards at least kMinW wide with kGap gaps. Each card
  * is kH tall, and the widget's height follows its width. A card shows the emoji, a portions badge,
  * the name on at most two lines and the price. A dish with zero portions is sold out: it is drawn
- * at half opacity, gets no hover and emits nothing. A left release on any other card emits picked
- * with its dish.
+ * at half opacity, gets no hover colour and emits nothing. A left release on any other card emits
+ * picked with its dish. A card whose name is cut gives the whole name as its tooltip, sold out or
+ * not.
  */
 #include "pick_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kelu {
 
@@ -22,6 +24,23 @@
 constexpr int kMinW = 150;
 constexpr int kGap = 10;
 constexpr int kH = 118;
+
+// The width a card leaves for its name: 14 px are kept free at each side.
+qreal textWidth(const QRect& card)
+{
+    return card.width() - 28;
+}
+
+// The whole name when the card shows only part of it, else empty.
+QString cutNameTip(const QString& name, const QRect& card)
+{
+    const QStringList shown = PickGrid::nameLines(name, textWidth(card));
+    // An uncut last line is the end of the name; a cut one has "…" in place of the rest.
+    if (shown.isEmpty() || name.trimmed().endsWith(shown.last()))
+        return {};
+    // Rich text, so that a long name wraps; escaped, so that a "<" in it shows as itself.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 QFont nameFont()
 {
@@ -116,11 +135,19 @@
 void PickGrid::mouseMoveEvent(QMouseEvent* e)
 {
     const int i = at(e->position());
+    const QString tip = i >= 0 ? cutNameTip(m_items[i].plato->name, cardRect(i)) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps a shown tip while the mouse stays in the widget, so the previous card's is
+        // hidden here.
+        QToolTip::hideText();
+    }
     paint::hover(this, m_hover, i, i >= 0 && !soldOut(m_items[i].portions));
 }
 
 void PickGrid::leaveEvent(QEvent*)
 {
+    setToolTip(QString());
     m_hover = -1;
     update();
 }
@@ -163,7 +190,7 @@
         const qreal lineH = QFontMetricsF(name).lineSpacing();
         // The name starts 52 px below the card's top, under the emoji row.
         qreal y = r.top() + 52;
-        for (const QString& line : nameLines(it.plato->name, r.width() - 28)) {
+        for (const QString& line : nameLines(it.plato->name, textWidth(r))) {
             p.drawText(QRectF(r.left() + 14, y, r.width() - 28, lineH), Qt::AlignLeft | Qt::AlignTop, line);
             y += lineH;
         }
